The local-allocator selection tests cannot name a register pair when they set up a value live on entry. Naming one yields no valid register, so a case has to name a single register and correct the range afterwards. Let a live-in value be placed in a pair by naming it as "r3:r4", and cover a single-register value and a pair value that must both keep off a live-in pair.

The `entry` helper takes one register name and uses it twice: for the block's binding, through `live_in` or `live_thru`, and for the range itself, through `Row(reg)`. `Row` compares the name with the names in the register table and answers 0 when no row matches. A single register works, but a pair has no way in. The half-extraction case shows the workaround: it calls `entry` with "r3" and then overwrites the range's `reg` through `LRA_TN_Chain(x)` with the row from `pair_row`. That is easy to forget, and forgetting it leaves an 8-byte value holding a single register without any complaint.

I want the pair written where the value is created. The choice table already states expected pairs as "r5:r6", and `reg_named` should turn that form into a row, so I reuse it instead of adding a second helper or another parameter. The binding is a separate matter. The workaround binds the value to the first register of the pair and puts only the range in the pair, so I keep that split: the binding gets the part of the name before the colon, and the range gets the row of the full name. Changing the parameter to `const std::string &` still accepts the string literals that callers pass.

For "r7", the part before the colon is the whole string, because `find` returns `npos` and `substr` then takes everything. The binding and the range both get the row of r7, as they do today. For "r3:r4", the present code looks up the literal text "r3:r4", finds no row and puts both the binding and the range on row 0. With the new code the binding names r3 and the range gets the r3:r4 row, which is what the half-extraction case reaches today in two steps. A misspelt register or a pair missing from the table would still give 0, so `entry` now expects a positive row and prints the name, which makes a bad set-up fail at its source.

The half-extraction case can drop its overwrite, since its input stays the same. Two new cases then use the pair form for its most direct purpose. In both, x lives in r3:r4 until the first store, and a second value is defined before that store and read by the next one. A single-register value has to skip both halves and take r5. An 8-byte value has to skip the whole pair and take r5:r6. These expectations rest on the allocator probably trying registers in table order, with r5 and r5:r6 next after the occupied ones. The neighbouring cases point the same way.

What the tests should pin down is that a live-in pair blocks both of its words. If only the high word were reserved, the single-register value would probably land in r4. The later store of x matters here, because it keeps the pair live across the definition, so the new value cannot simply inherit a register that has just been freed. Neither definition reads a register operand, so no dying operand can steer the choice.

@@ -51,14 +51,17 @@
     bool busy_row(int32_t row) { return BV_Bit(&LRA_Sets.busy, row) != 0; }
 
     // A value bound live on entry (and on exit when through) as live-range building leaves it.
-    LRA_LR *entry(TN *t, const char *reg, CGINS *last_use, bool through = false, uint16_t uses = 1) {
+    // A pair is named "r5:r6": the range holds the pair, the binding names its high register.
+    LRA_LR *entry(TN *t, const std::string &reg, CGINS *last_use, bool through = false, uint16_t uses = 1) {
+        const std::string bound = reg.substr(0, reg.find(':'));
         if (through)
-            live_thru(t, reg);
+            live_thru(t, bound.c_str());
         else
-            live_in(t, reg);
+            live_in(t, bound.c_str());
         uint16_t flags = LLR_COMPLETE | LLR_LIVE_IN | LLR_FORCED | LLR_REG_FIXED | (through ? LLR_LIVE_OUT : 0);
         LRA_LR *lr = range(t, nullptr, last_use, flags, uses);
-        lr->reg = Row(reg);
+        lr->reg = reg_named(reg);
+        EXPECT_GT(lr->reg, 0) << "no register " << reg;
         if (through) lr->end = &LRA_Block.exit_cycle;
         LRA_Block.forced.push_back(lr);
         return lr;
@@ -333,14 +336,36 @@
          CGINS *e = f->put(MOP_addi, h, {x, f->lit(0)});
          CGINS *c = f->put(MOP_gprcombine, y, {z, h});
          CGINS *st = f->put(MOP_st, nullptr, {y, Sp_TN, f->lit(8)});
-         f->entry(x, "r3", e);
-         LRA_TN_Chain(x)->reg = f->pair_row("r3", "r4");
+         f->entry(x, "r3:r4", e);
          f->entry(z, "r5", c);
          f->local(h, e, c);
          f->local(y, c, st);
          return h;
      },
      "r4"},
+    {"SingleValueKeepsOffBothHalvesOfALiveInPair",
+     // x holds r3:r4 past the definition of a: neither half is free for a.
+     [](LraSelect *f) {
+         TN *x = f->tn(8), *a = f->tn();
+         CGINS *d = f->put(MOP_addi, a, {f->lit(1), f->lit(0)});
+         CGINS *sx = f->put(MOP_st, nullptr, {x, Sp_TN, f->lit(8)});
+         CGINS *sa = f->put(MOP_st, nullptr, {a, Sp_TN, f->lit(16)});
+         f->entry(x, "r3:r4", sx);
+         f->local(a, d, sa);
+         return a;
+     },
+     "r5"},
+    {"PairValueKeepsOffALiveInPair",
+     [](LraSelect *f) {
+         TN *x = f->tn(8), *w = f->tn(8);
+         CGINS *d = f->put(MOP_addi, w, {f->lit(7), f->lit(0)});
+         CGINS *sx = f->put(MOP_st, nullptr, {x, Sp_TN, f->lit(8)});
+         CGINS *sw = f->put(MOP_st, nullptr, {w, Sp_TN, f->lit(16)});
+         f->entry(x, "r3:r4", sx);
+         f->local(w, d, sw);
+         return w;
+     },
+     "r5:r6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, ChoiceCase, ::testing::ValuesIn(Choices),
